The sprite tests in this file compile pictures with key 16, so they cannot tell a compiler that honours the key it is given from one that assumes 16. Please cover other keys, including both ends of the byte range, 0 and 255. Show that one picture compiled with different keys leaves out different pixels, and that 16 counts as an ordinary pixel when it is not the key. The comparison of random sprites with a plain keyed copy should also run with those keys. The checks with key 16 stay as they are.

The key is a parameter of `CompileSprite`, but the comment at the top says that it is 16 in these tests, and the random comparison passes the literal 16 both to `CompileSprite` and to `pixel::CopyMemoryRows`. The program agrees on 16 as its transparent index, in `pixel::kKeyIndex`, so an implementation could easily use that constant and ignore its argument. The random comparison would still pass in that case.

Two keys deserve particular attention. Key 0 is also the value of zeroed memory, so code that treats zero as "no key" would go wrong there. Key 255 would go wrong if a pixel or the key passed through a signed char on one side of the comparison, because 255 would then be compared with -1. A key from the middle of the range would expose neither mistake, so I choose the two ends.

I want two kinds of check. A small fixed picture gives exact expectations that can be verified by eye, and the random comparison covers many placements and clipped positions. The fixed picture matters because the random check relies on `CopyMemoryRows` as its reference. If both sides shared a wrong idea of the key, they would agree with each other, whereas a handwritten store list and picture would not.

For the fixed case I use one picture under all three keys, with the memory rows 1, 16, 0, 255 and 16, 16, 255, 255. The first row contains each key once, so each key opens its gap in a different column. The second row contains only 16 and 255, so under key 0 it has no gap at all. Using the same pixels throughout makes the key the only thing that differs between the cases.

With key 16 the first row becomes a one-byte store at offset 0 and a two-byte store at 2. With key 0 the same row becomes two bytes at 0 and one at 3. With key 255 it becomes two bytes at 0 and one at 2. The second row starts at offset 8, because the destination is 8 pixels wide and its stride is 8. That row gives two bytes at 10 for key 16, four bytes at 8 for key 0, and two bytes at 8 for key 255. A compiler fixed on 16 would give the first list every time and fail for the other two keys.

The stores' bytes need checking as well as their places, so each store is compared with the source row at its `row` and `column`. That pins down that 16 is really carried as a pixel value under keys 0 and 255. I avoid a run of several pixels starting at an odd column, because the way such a run is split is a separate question from which pixels the key leaves out.

Drawing is the other half. The picture goes onto an 8 by 4 surface at column 2 and memory row 1. The surface is bottom-up, so the picture's first memory row appears on the third image line and its second row on the line above. The background has to differ from all the pixel values, since a zero background would make a drawn 0 look like an untouched pixel. I therefore fill the surface with 99 and pass 99 as the background to `pixeltest::Picture`.

For the random comparison, seeds 1, 2 and 3 keep key 16, so the sprites compared today are still compared. I add seed 4 with key 0 and seed 5 with key 255. A full cross of seeds and keys would triple the work and add little, because the fixed picture already isolates the effect of the key. The key has to reach `FillRandom` as well as the two copies: that helper scatters the chosen key over the tile, and with its default of 16 a tile would have hardly any transparent pixels under key 0.

The expectations rest on what `CompileSprite` promises, which is to leave out one key index and store the rest, and on `CopyMemoryRows`, which leaves out source pixels of any key from 0 to 255. Neither gives 16 a special meaning, so these checks should pass with the program as it stands. A failure would mean that the key argument is not fully honoured, which is what the tests are meant to reveal.

Failure messages need the key too, because a seed and a position no longer describe the whole input. The key is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` in the messages. The opening comment also has to change, since saying that the key is 16 in these tests would be false. It should call 16 the usual value, which a test may vary.

@@ -1,10 +1,10 @@
 /*
  * Checks the compiler that turns an 8-bit picture or a region mask into a list of short stores,
  * and the drawing that carries them out. A sprite's stores hold its pixel bytes and leave out
- * those equal to the key, 16 in these tests; a region gets its colour when it is drawn. Offsets
- * are worked out for one row length, so a bitmap belongs on surfaces with the row bytes it was
- * compiled for. Some tests read the store list, others compare the drawn surface with a plain copy
- * or an expected picture.
+ * those equal to the key, which is 16 unless a test varies it; a region gets its colour when it is
+ * drawn. Offsets are worked out for one row length, so a bitmap belongs on surfaces with the row
+ * bytes it was compiled for. Some tests read the store list, others compare the drawn surface with
+ * a plain copy or an expected picture.
  */
 #include "gfx/CompiledBitmap.h"
 #include "gfx/Dib.h"
@@ -76,6 +76,36 @@
     TCompiledBitmap narrow;
     ASSERT_TRUE(narrow.CompileSprite(Picture({{1, 2, 3, 4}}), 3, 1, 640, 16));
     EXPECT_EQ(Shapes(narrow), (std::vector<StoreShape>{{0, 2}, {2, 1}}));
+}
+
+TEST(CompiledBitmapTest, TheGivenKeyDecidesWhichPixelsAreLeftOut) {
+    struct Case {
+        std::uint8_t key;
+        std::vector<StoreShape> stores;
+        std::string picture;
+    };
+    // One picture for all keys: what is left out under one key is an ordinary pixel under the
+    // others, 16 included. The second row starts at offset 8, the row bytes of the world below.
+    const std::vector<std::vector<std::uint8_t>> rows = {{1, 16, 0, 255}, {16, 16, 255, 255}};
+    const CDib tile = Picture(rows);
+    // The world is bottom-up, so the picture's first row is drawn below its second.
+    const Case cases[] = {
+        {16, {{0, 1}, {2, 2}, {10, 2}}, pixeltest::Rows({"........", "....##..", "..#.##..", "........"})},
+        {0, {{0, 2}, {3, 1}, {8, 4}}, pixeltest::Rows({"........", "..####..", "..##.#..", "........"})},
+        {255, {{0, 2}, {2, 1}, {8, 2}}, pixeltest::Rows({"........", "..##....", "..###...", "........"})},
+    };
+    for (const Case& c : cases) {
+        // The background is a value the picture does not hold, so a drawn 0 shows as well.
+        pixel::SurfaceBuffer world(8, 4, 8);
+        std::memset(world.bytes().data(), 99, world.bytes().size());
+        TCompiledBitmap sprite;
+        ASSERT_TRUE(sprite.CompileSprite(tile, 4, 2, world.surface().stride(), c.key));
+        EXPECT_EQ(Shapes(sprite), c.stores) << "key " << int{c.key};
+        for (const auto& s : sprite.Stores())
+            EXPECT_EQ(std::memcmp(s.bytes.data(), &rows[s.row][s.column], s.length), 0) << "key " << int{c.key};
+        sprite.Draw(world.surface(), 2, 1);
+        EXPECT_EQ(pixeltest::Picture(world.surface(), 99), c.picture) << "key " << int{c.key};
+    }
 }
 
 TEST(CompiledBitmapTest, FarStoresAdvanceTheBase) {
@@ -101,23 +131,30 @@
     // 0) only its last column shows, and at (99, 89) a single pixel does. At (100, 0) and (0, -64)
     // nothing may be drawn.
     const Place places[] = {{0, 0}, {18, 13}, {-10, -7}, {36, 26}, {90, 85}, {-63, 0}, {99, 89}, {100, 0}, {0, -64}};
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    struct Run {
+        std::uint32_t seed;
+        std::uint8_t key;
+    };
+    // The usual key, then the two ends of the byte range.
+    const Run runs[] = {{1, 16}, {2, 16}, {3, 16}, {4, 0}, {5, 255}};
+    for (const auto& [seed, key] : runs) {
         TestRandom rng(seed);
         CDib tile(64, 64, 8);
         tile.MakeDibSection();
-        FillRandom(tile.Surface(), rng);
+        FillRandom(tile.Surface(), rng, key);
         for (const auto& [w, h] : {std::pair{64, 64}, std::pair{61, 50}}) {
             pixel::SurfaceBuffer start(100, 90, 8);
             FillRandom(start.surface(), rng, -1);
             TCompiledBitmap sprite;
-            ASSERT_TRUE(sprite.CompileSprite(tile, w, h, start.surface().stride(), 16));
+            ASSERT_TRUE(sprite.CompileSprite(tile, w, h, start.surface().stride(), key));
             for (const Place& p : places) {
                 // Both copies start from the same random background, so a pixel wrongly written or
                 // wrongly left alone shows up.
                 pixel::SurfaceBuffer got(start), want(start);
                 sprite.Draw(got.surface(), p.x, p.row);
-                pixel::CopyMemoryRows(want.surface(), p.x, p.row, tile.SourceSurface(), pixel::Rect{0, 0, w, h}, 16);
-                ASSERT_EQ(got.bytes(), want.bytes()) << "seed " << seed << " at " << p.x << "," << p.row;
+                pixel::CopyMemoryRows(want.surface(), p.x, p.row, tile.SourceSurface(), pixel::Rect{0, 0, w, h}, key);
+                ASSERT_EQ(got.bytes(), want.bytes())
+                    << "seed " << seed << " key " << int{key} << " at " << p.x << "," << p.row;
             }
         }
     }
